Make scramble process its input sixteen bytes at a time, as unscramble already does. Today scramble walks the inverse table one byte at a time, so the writing direction is the slow one. The dictionary builder pays for that on the blocks it writes, and the fuzz targets pay for it whenever they prepare an input. The output must stay byte for byte what it is now, for any length and any key start, because the dictionary files depend on it. Both directions should share the substitution arithmetic, and the build should fail if the two permutations stop matching.

The two directions of the scrambling are written very differently today. unscramble loads sixteen bytes, computes b * 167 + 91 in eight 16-bit lanes, XORs a vector of running key values, and leaves only the tail to the table. scramble is a plain loop that XORs each byte with k and looks the result up in kInverse. The comment in unscramble already says that the lane arithmetic runs at several times the pace of the table walk on a 60 KB block, so scramble still has the slow form. The builder tool calls it, and so do two fuzz targets, where time spent preparing an input is time not spent on the reader.

A table lookup per byte does not translate into the portable vector operations used here, so the inverse has to become arithmetic as well. That is possible because the inverse of an affine map with an odd multiplier modulo 256 is also affine. The multiplier must satisfy 167 * x == 1 modulo 256, and 23 does, since 167 * 23 is 3841, which is 15 * 256 + 1. The addend is -(91 * 23) modulo 256. The product 91 * 23 is 2093, which leaves 45, so the addend is 211. The inverse of a byte v is therefore v * 23 + 211 modulo 256.

Those two constants are derived by hand, and a wrong one would silently produce files that do not read back. I keep building kInverse from kSubstitution with makeInverse, and let the table maker take a factor and an addend, so that a static_assert can compare kInverse with the table that 23 and 211 produce. The header already uses a defaulted operator==, so the program is C++20 and comparing two std::array values in a constant expression is fine. If someone changes 167 or 91 alone, the build stops.

I could copy the lane code into scramble with other constants, but then the masking and shifting would exist twice. I prefer to move that part into one helper, mapAffine, which takes sixteen bytes, a factor and an addend. The loops themselves stay separate, because the order of the steps differs: unscramble substitutes and then XORs the key, while scramble XORs the key and then applies the inverse. One common loop would need a switch for that order and would be harder to read than two short ones.

The lanes have enough room for the new constants. The largest intermediate value is 255 * 23 + 211, which is 6076, and the forward map reaches 255 * 167 + 91, which is 42676; both fit in sixteen bits. The key vector wraps per byte just as the uint8_t counter does. Lengths below 16 skip the vector loop and go entirely through kInverse, and a length of 0 touches nothing. After the vector loop, k has to restart at keyStart + i and not at keyStart, or the tail would use the wrong key.

Take a 40-byte buffer with keyStart 0xFE and the value 0x41 at index 20. Today k is 0x12 there, the XOR gives 0x53, or 83, and kInverse[83] is 72, because 72 * 167 + 91 is 83 modulo 256. With the arithmetic form, index 20 falls in the second group, where the key byte is 2 + 16, again 0x12, and 83 * 23 + 211 is 2120, which is 72 modulo 256. Indices 32 to 39 form the tail, with k starting at 0x1E.

A test should pin scramble against a simple per-byte reference, not only against unscramble, since a mistake in the shared helper could affect both directions. The useful lengths are 0, 15, 16, 17 and one several groups long, with key starts such as 0xFE that wrap inside the first group. It should also check that bytes beyond the given length stay untouched. unscramble needs the same comparison with substitutionTable, because its arithmetic moves even though its results must not change.

@@ -9,10 +9,14 @@
 // multiplier, which is a bijection modulo 256.
 constexpr uint16_t kAffineFactor = 167;
 constexpr uint16_t kAffineAddend = 91;
-constexpr std::array<uint8_t, 256> makeSubstitution() {
+// The inverse permutation is affine too: 167 * 23 is 1 modulo 256, and 211 is
+// -(91 * 23) modulo 256.
+constexpr uint16_t kInverseFactor = 23;
+constexpr uint16_t kInverseAddend = 211;
+constexpr std::array<uint8_t, 256> makeAffineTable(uint16_t factor, uint16_t addend) {
   std::array<uint8_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i)
-    table[i] = static_cast<uint8_t>((i * kAffineFactor + kAffineAddend) & 0xFFu);
+    table[i] = static_cast<uint8_t>((i * factor + addend) & 0xFFu);
   return table;
 }
 
@@ -22,8 +26,22 @@
   return inverse;
 }
 
-constexpr std::array<uint8_t, 256> kSubstitution = makeSubstitution();
+constexpr std::array<uint8_t, 256> kSubstitution = makeAffineTable(kAffineFactor, kAffineAddend);
 constexpr std::array<uint8_t, 256> kInverse = makeInverse(kSubstitution);
+static_assert(kInverse == makeAffineTable(kInverseFactor, kInverseAddend));
+
+using Bytes = uint8_t __attribute__((vector_size(16)));
+
+// b * factor + addend modulo 256 for each of sixteen bytes, in eight 16-bit
+// lanes that hold two bytes each.
+Bytes mapAffine(Bytes bytes, uint16_t factor, uint16_t addend) {
+  using Lanes = uint16_t __attribute__((vector_size(16)));
+  constexpr uint16_t kLowByte = 0xFF;
+  const Lanes lanes = reinterpret_cast<Lanes>(bytes);
+  const Lanes low = ((lanes & kLowByte) * factor + addend) & kLowByte;
+  const Lanes high = (((lanes >> 8) * factor + addend) & kLowByte) << 8;
+  return reinterpret_cast<Bytes>(low | high);
+}
 
 }  // namespace
 
@@ -35,21 +53,13 @@
   // running key is sixteen consecutive byte values that step by 16. Several
   // times the pace of the table walk on a 60 KB block; the tail goes
   // through the table.
-  using Lanes = uint16_t __attribute__((vector_size(16)));
-  using Bytes = uint8_t __attribute__((vector_size(16)));
-  constexpr uint16_t kLowByte = 0xFF;
   Bytes key;
   for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(keyStart + i);
   size_t i = 0;
   for (; i + 16 <= length; i += 16) {
-    Lanes lanes;
-    std::memcpy(&lanes, bytes + i, 16);
-    const Lanes low = ((lanes & kLowByte) * kAffineFactor + kAffineAddend) & kLowByte;
-    const Lanes high = (((lanes >> 8) * kAffineFactor + kAffineAddend) & kLowByte) << 8;
-    const Lanes substituted = low | high;
     Bytes plain;
-    std::memcpy(&plain, &substituted, 16);
-    plain ^= key;
+    std::memcpy(&plain, bytes + i, 16);
+    plain = mapAffine(plain, kAffineFactor, kAffineAddend) ^ key;
     std::memcpy(bytes + i, &plain, 16);
     key += static_cast<uint8_t>(16);
   }
@@ -58,8 +68,20 @@
 }
 
 void scramble(uint8_t* bytes, size_t length, uint8_t keyStart) {
-  uint8_t k = keyStart;
-  for (size_t i = 0; i < length; ++i, ++k) bytes[i] = kInverse[static_cast<uint8_t>(bytes[i] ^ k)];
+  // The steps of unscramble in the opposite order: the key comes off first,
+  // then the inverse substitution is computed; the tail goes through the table.
+  Bytes key;
+  for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(keyStart + i);
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    Bytes stored;
+    std::memcpy(&stored, bytes + i, 16);
+    stored = mapAffine(stored ^ key, kInverseFactor, kInverseAddend);
+    std::memcpy(bytes + i, &stored, 16);
+    key += static_cast<uint8_t>(16);
+  }
+  uint8_t k = static_cast<uint8_t>(keyStart + i);
+  for (; i < length; ++i, ++k) bytes[i] = kInverse[static_cast<uint8_t>(bytes[i] ^ k)];
 }
 
 }  // namespace quiblox::dictionary
